A mistake in the layout text can leave a text view blank or cut short, and nothing says why. TextLabel takes its caption from `txt`, while nTextDisplay and nTextDisplayC take theirs from `text`, so mixing the two up silently loses the text. The same silence follows a TextDisplay whose tag is absent or unknown, a static text with neither text nor usable tag, and a layout text with more lines than its view can show. Please have these cases reported on standard error, naming the element, its position and the problem. The views themselves must still be built and drawn as today.

The makers in this file pass whatever the request gives them straight to a constructor. `makeTextLabel` reads `r.string("txt")`, and the two static text makers read `r.string("text")`. An absent attribute reads as an empty string, so a wrong attribute name looks exactly like a deliberately empty text. `makeTextDisplay` passes `r.tag` on without looking at it, although -1 means that the tag is absent or unknown. In each case the result is a valid view that shows nothing, and the layout's author has no hint about which element is at fault.

The difference between `txt` and `text` is the easiest trap, because both names are valid in this family of views, just not on the same element. Take an nTextDisplay at (10, 20) that carries `txt="Drive"`. Today `r.string("text")` gives "", and the view is built empty. With the change the view is still built empty, but stderr gets "layout: nTextDisplay at (10, 20): 'txt' is not read here, the text belongs in 'text'". I do not want to accept either spelling, since that would change what existing layouts display.

An absent text is not always a mistake. All static texts are labels whose text the editor can set by tag, so an element with a resolved tag and no text is a legitimate placeholder. I therefore report missing text only when the tag is -1 as well, or when the other attribute name is present. An attribute that is present but empty stays silent too, because the author wrote it that way. For an unresolved tag the message should distinguish an absent `tag` from an unknown one and quote the unknown name, because a misspelled enumerator is then obvious at once.

A TextDisplay has no text attribute, so its tag alone decides what it shows. With tag -1 there is no parameter behind it, and without an editor the display text for such a tag is "". With the editor as the source it is probably empty as well. The maker can check this directly and use the same wording for the tag as the static texts do.

The third silent loss is in `nTextDisplay::draw`, which breaks out of its loop at the first line whose top reaches `size.bottom`. For a view 60 high and a text of four lines, the tops are 0, 25, 50 and 75, so the fourth line is never drawn. The maker can work this out in advance: the last top is the line count minus one, times `kLineSpacing`, and the text is cut when that value is at least the height. This is the same comparison as in `draw`, with `size.top` subtracted from both sides. The example gives "4 lines need a height above 75, the view is 60 high", while a view 76 high gives no message.

I put the checks in the makers and not in `draw` or the constructors. `draw` runs on every repaint and would repeat the message, and the constructors know neither the element name nor the attributes. Returning null from a maker would also signal a fault, but it would remove a view that is built today, and code that looks a view up by its tag may rely on it. A message with the view left untouched is the safer choice. Texts that the editor sets later are outside this check, which concerns only what the layout says.

The line check applies only to texts of more than one line. A single line in a view of zero height is more likely a view hidden on purpose than a mistake. Both static text makers need the same reading and the same check, so they share one function that takes the `centred` flag.

A test should capture stderr around a maker call. It should pin the swapped attribute, the unknown tag and the absent tag, and the line count at heights 75 and 76 for four lines, where only the first gives a message. It should also pin the silent cases, namely a resolved tag without text and an empty attribute, and check that a view comes back every time.

@@ -3,10 +3,12 @@
  * parameterDisplayText and ignores the mouse. nTextDisplay draws static text split at backslashes
  * in the Futura font, left-aligned or centred. A plain CTextLabel serves as a fixed caption.
  * registerTextViews binds each layout class name to a factory that builds its view from the
- * request's rect, tag, listener and string attribute.
+ * request's rect, tag, listener and string attribute. A factory that finds a layout mistake which
+ * would leave its view blank or cut short reports it on stderr and builds the view all the same.
  */
 #include "gui/views/TextViews.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gui/layout/ViewFactory.h"
@@ -68,7 +70,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Line i starts kLineSpacing × i below the top. A line whose top falls at or below the
         // view's bottom ends the loop, so a view 60 high shows lines at 0, 25 and 50 and drops the
-        // fourth at 75.
+        // fourth at 75. makeStaticText reports a layout text that loses lines this way.
         const int top = size.top + static_cast<int>(i) * kLineSpacing;
         if (top >= size.bottom) break;
         font.drawInRect(*context, CRect(size.left, top, size.right, top + lineHeight), all[i], fontSize_,
@@ -83,10 +85,35 @@
 
 namespace {
 
+// Names the element by class and position, as the layout text has them.
+void reportLayout(const ViewRequest& r, const std::string& problem) {
+    std::fprintf(stderr, "layout: %s at (%d, %d): %s\n", r.name.c_str(), r.rect.left, r.rect.top,
+                 problem.c_str());
+}
+
+// Why r.tag is -1: the attribute is absent, or its name is unknown.
+std::string tagProblem(const ViewRequest& r) {
+    const auto written = r.find("tag");
+    return written ? "unknown tag '" + std::string(*written) + "'" : std::string("no tag");
+}
+
+// The text in attribute attr. other is the name the sibling classes use for theirs, an easy mix-up.
+// A view with a tag may come without text, since the editor can set it by tag.
+std::string layoutText(const ViewRequest& r, const std::string& attr, const std::string& other) {
+    if (!r.find(attr)) {
+        if (r.find(other)) {
+            reportLayout(r, "'" + other + "' is not read here, the text belongs in '" + attr + "'");
+        } else if (r.tag == -1) {
+            reportLayout(r, "stays blank, no '" + attr + "' and " + tagProblem(r));
+        }
+    }
+    return r.string(attr);
+}
+
 CView* makeTextLabel(const ViewRequest& r) {
     // The caption text comes from the request's txt attribute; inset 0 puts it at the rect's left
     // edge.
-    auto* label = new CTextLabel(r.rect, r.string("txt").c_str(), nullptr, kNoFrame);
+    auto* label = new CTextLabel(r.rect, layoutText(r, "txt", "text").c_str(), nullptr, kNoFrame);
     label->setTag(r.tag);
     label->setTransparency(true);
     label->setFontSize(kCaptionSize);
@@ -95,15 +122,25 @@
     label->setTextInset(0);
     return label;
 }
-CView* makeTextDisplay(const ViewRequest& r) { return new TextDisplay(r.rect, r.listener, r.tag); }
+CView* makeTextDisplay(const ViewRequest& r) {
+    if (r.tag == -1) reportLayout(r, "has no value to show, " + tagProblem(r));
+    return new TextDisplay(r.rect, r.listener, r.tag);
+}
 // nTextDisplay and nTextDisplayC read the same text attribute and differ only in the centred flag,
 // which picks size, colour and alignment in the constructor.
-CView* makeNTextDisplay(const ViewRequest& r) {
-    return new nTextDisplay(r.rect, r.tag, r.string("text").c_str(), false);
+CView* makeStaticText(const ViewRequest& r, bool centred) {
+    const std::string text = layoutText(r, "text", "txt");
+    // draw leaves out every line whose top is not above the view's bottom.
+    const int count = static_cast<int>(nTextDisplay::lines(text).size());
+    const int lastTop = (count - 1) * nTextDisplay::kLineSpacing;
+    if (count > 1 && lastTop >= r.rect.height()) {
+        reportLayout(r, std::to_string(count) + " lines need a height above " + std::to_string(lastTop) +
+                            ", the view is " + std::to_string(r.rect.height()) + " high");
+    }
+    return new nTextDisplay(r.rect, r.tag, text.c_str(), centred);
 }
-CView* makeNTextDisplayC(const ViewRequest& r) {
-    return new nTextDisplay(r.rect, r.tag, r.string("text").c_str(), true);
-}
+CView* makeNTextDisplay(const ViewRequest& r) { return makeStaticText(r, false); }
+CView* makeNTextDisplayC(const ViewRequest& r) { return makeStaticText(r, true); }
 
 }  // namespace
 
